The tests for SyncTcpClient make their calls from the test's own thread, or from the link's thread inside a receive handler. The blocking wait meant for worker threads, WaitUntilSettled, is not exercised. Nor is the promise that bytes sent from several threads at once do not mix on the wire. An upgrade worker depends on both. Please cover what a waiting worker is told when a connect succeeds, fails, is cancelled or outlasts the wait, and when none is under way. Also cover a worker that connects and sends by itself, and several threads sending large blocks together.

The tests around these places follow a connect from the test's own thread. They start it with ConnectServer and then let the event loop run until GetState shows the outcome. That is how a GUI caller behaves. SyncTcpClient also offers WaitUntilSettled, which blocks its caller until a connect under way has ended or a timeout passes, and which is documented as being for worker threads only. I find no call to it in these tests, so a lost wakeup or a wrong answer there would go unnoticed.

The second gap is sending. In bytesTravelBothWays the firmware pieces go out one after the other from a single thread, so the order on the wire follows from the order of the calls. The class states that the bytes of separate SendData calls must not interleave and keeps a mutex for it. A test with one sender cannot tell whether that mutex does its job.

I want one small helper and not a thread written out in every test. settleOnWorker calls WaitUntilSettled through std::async with std::launch::async, and returns a future holding the answer and the time the call blocked. The thread matters because the wait is not meant for the GUI thread, and these tests treat their own thread as that one. The QVERIFY and QCOMPARE checks stay in the test's thread, where a failed check can return from the test function.

The destructor of such a future waits for its worker. If a check fails early, the worker therefore finishes before the client is destroyed, provided that the future is declared after the client. I keep that order wherever a future is held in a variable. A raw std::thread would need a join on every exit path, and QVERIFY creates many of those.

The simplest case is the client in sendBeforeConnectFails, which never connects. No connect is under way, so a worker that passes kArrivalMs, 5000 ms, should get false well before that time. I require less than 2500 ms, which is loose enough for a busy machine and still separates an immediate answer from a full timeout. The existing checks that follow then also show that the wait leaves the client Idle.

For a connect that ends by itself I use two rows, one accepted and one refused. The test's thread blocks on the future while the worker waits, so no queued signal can be delivered to it. The accepted row must give true with the state Connected, and the refused row must give false with the state Failed. Reading the state straight after the answer also pins down that the outcome is readable once the wait has returned.

The worker's own timeout needs a connect that stays pending, which SilentListener provides. With a connect deadline of 20000 ms and a wait of 400 ms, the answer must be false while the client is still Connecting. A call that returned false immediately would also satisfy those two checks, so I add a lower bound on the blocked time. I set it to 200 ms, half the wait, because the clock behind the wait is probably not the one QElapsedTimer reads, and an exact bound could then fail by a rounding step.

Cancellation belongs in disconnectOrDestructionEndsAConnectAtOnce, because that test already calls Disconnect while a connect is pending. Today it checks the state and the signals afterwards, but nothing blocks on the connect when Disconnect runs. I start a worker first and confirm that its future is still not ready after 200 ms. After Disconnect the worker must report false in less than 2500 ms, whereas its own limit is 5000 ms. If Disconnect changed the state without waking the waiter, the blocked time would probably reach that limit and the check would fail.

The deadline case gets the same treatment in connectEndsInFailedWithoutBlockingTheCaller. The worker waits with a limit of deadlineMs plus kArrivalMs while the test's thread keeps its timer ticking. In the row that never answers, deadlineMs is 1000, so the limit is 6000 ms and the blocked time must stay below 3000 ms. That shows the failure released the worker and not its own limit. The existing checks on failedAfter and longestGap keep their bounds.

Two existing tests get one more question after the link has gone. In failedConnectLeavesNoLink a worker asks once the connect has failed, including in the rows where the address does not parse. In stateFollowsTheConnection it asks after the board has hung up. Both must give false. These checks are cheap, and they cover states in which a stale answer of true would send an upgrade into a dead connection.

I also want the sequence that a worker would really run: ConnectServer, then WaitUntilSettled, then SendData in pieces of kSendBufferSize. The payload is five buffers plus 7 bytes, which makes 10247 bytes with the buffer at 2048, so the last piece is a short one. The board accepts and reads in the test's thread and must receive exactly that pattern. This proves that the first send after a successful wait finds a usable connection.

For concurrent sending, three threads each send four blocks of 200000 bytes, so the board expects 2400000 bytes. Small blocks would prove little, because a single socket write could take each one whole even without any locking. A block of 200000 bytes probably needs several writes, which gives a missing lock the chance to show. Each block is filled with its own letter, from a to l, so mixed bytes are visible without any framing.

As an example, suppose the first sender's a block and the second sender's e block go out together. If they mix, the first 200000 bytes hold both letters, and the comparison with a block made only of the first letter fails. If they stay whole, either order of a and e passes, because the threads are free to overtake each other. What is fixed is the order within one sender: a must come before b, and b before c. With the present tests neither situation arises, since the three full pieces and the 100-byte rest are sent in turn by one thread.

One failure path needs care. If the board reads too little before its time is up, a sender may still be blocked in SendData, and the destructor of its future would then wait for it. In that case the test calls Disconnect before the size check, which should release the pending write, though that relies on how the client aborts writes and still has to be checked. On the normal path I do not disconnect before the senders have reported, because a send whose bytes have already arrived might otherwise be reported as failed.

@@ -3,7 +3,8 @@
  * a QTcpServer and the one connection it accepted last, and SilentListener plays a board that
  * never answers. Collector and StateLog record the client's signals in the test thread.
  * connectAndWait and stateOnceTheReaderEnded turn the client's asynchronous connect and reader
- * into results a test can check. Each test builds its own client and board, so tests share
+ * into results a test can check. settleOnWorker makes the blocking wait for a connect on a worker
+ * thread, where that call belongs. Each test builds its own client and board, so tests share
  * nothing. The usual order is listen, connect, then accept, before the board side reads or writes.
  */
 #include "LogCapture.h"
@@ -14,7 +15,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -134,6 +138,25 @@
     while (client.IsReaderAlive() && timer.elapsed() < kArrivalMs) {
     }
     return client.GetState();
+}
+
+// What WaitUntilSettled answered on a worker thread, and how long the call blocked there.
+struct Settled {
+    bool connected;
+    qint64 blockedMs;
+};
+
+// Calls WaitUntilSettled on a thread of its own, since that call is not meant for the test's (GUI)
+// thread. The future's destructor waits for the worker, so a future that is kept must be declared
+// after the client: a check that fails early then cannot leave the worker with a destroyed client.
+std::future<Settled> settleOnWorker(SyncTcpClient &client, int timeoutMs)
+{
+    return std::async(std::launch::async, [&client, timeoutMs] {
+        QElapsedTimer timer;
+        timer.start();
+        const bool connected = client.WaitUntilSettled(timeoutMs);
+        return Settled{connected, timer.elapsed()};
+    });
 }
 
 // A listener on the board's address whose accept queue is full: the system
@@ -278,7 +301,12 @@
     void connectEndsInFailedWithoutBlockingTheCaller();
     void disconnectOrDestructionEndsAConnectAtOnce();
     void stateFollowsTheConnection();
+    void workerWaitEndsWithTheConnect_data();
+    void workerWaitEndsWithTheConnect();
+    void workerWaitEndsAtItsOwnTimeout();
+    void workerConnectsWaitsAndSends();
     void bytesTravelBothWays();
+    void sendsFromSeveralThreadsStayWhole();
     void longChunkArrivesInBufferSizedPieces();
     void peerClosingEndsTheReader();
     void connectionResetEndsInFailed();
@@ -293,6 +321,10 @@
 {
     SyncTcpClient client;
     QVERIFY(!client.SendData("too early"));
+    // No connect is under way, so a worker has nothing to wait for.
+    const Settled idle = settleOnWorker(client, kArrivalMs).get();
+    QVERIFY(!idle.connected);
+    QVERIFY(idle.blockedMs < kArrivalMs / 2);
     QVERIFY(!client.IsRunning());
     QCOMPARE(client.GetState(), State::Idle);
 }
@@ -339,6 +371,8 @@
         // Text that is no address is refused before any connect starts.
         QVERIFY(!client.ConnectServer(address, closedPort()));
     }
+    // A worker that asks only now is not told of a link either.
+    QVERIFY(!settleOnWorker(client, kArrivalMs).get().connected);
     // Failed in every row, including those where ConnectServer returned false at once.
     QCOMPARE(client.GetState(), State::Failed);
     QVERIFY(!client.IsRunning());
@@ -391,6 +425,8 @@
         // waiting for it.
         QCOMPARE(client.GetState(), State::Connecting);
     }
+    // A worker blocks on the same connect that this thread follows through its event loop.
+    std::future<Settled> waiting = settleOnWorker(client, deadlineMs + kArrivalMs);
     // QTRY runs the event loop while it waits, so the tick keeps firing and measuring.
     QTRY_COMPARE_WITH_TIMEOUT(client.GetState(), State::Failed, deadlineMs + kArrivalMs);
     const qint64 failedAfter = clock.elapsed();
@@ -407,6 +443,10 @@
         QVERIFY2(failedAfter < deadlineMs + 2000, qPrintable(QString::number(failedAfter)));
         QVERIFY2(longestGap < deadlineMs / 2, qPrintable(QString::number(longestGap)));
     }
+    // The failure released the worker, not the worker's own, later timeout.
+    const Settled settled = waiting.get();
+    QVERIFY(!settled.connected);
+    QVERIFY(settled.blockedMs < deadlineMs + 2000);
     // Exactly these two states, so the failed connect never reported Connected.
     QTRY_COMPARE_WITH_TIMEOUT(log.states, (QVector<State>{State::Connecting, State::Failed}), kArrivalMs);
     // The log names the step that failed; this test expects the "connect: " prefix.
@@ -425,8 +465,15 @@
     SyncTcpClient client;
     StateLog log(client);
     QVERIFY(client.ConnectServer(kBoardAddress, silent.port(), kLongDeadlineMs));
+    // A worker blocks on the same connect and is still blocked when Disconnect comes.
+    std::future<Settled> waiting = settleOnWorker(client, kArrivalMs);
+    QVERIFY(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
     // Called while the connect to the silent listener is still pending.
     client.Disconnect();
+    // Disconnect wakes the worker long before the worker's own timeout.
+    const Settled released = waiting.get();
+    QVERIFY(!released.connected);
+    QVERIFY(released.blockedMs < kArrivalMs / 2);
     QCOMPARE(client.GetState(), State::Closed);
     // The abandoned connect reports nothing afterwards.
     QTest::qWait(300);
@@ -468,6 +515,9 @@
     board.hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(client.GetState(), State::Closed, kArrivalMs);
 
+    // Once the board has hung up, a worker is no longer told that the link is connected.
+    QVERIFY(!settleOnWorker(client, kArrivalMs).get().connected);
+
     // QTRY because the last Closed is queued from the reader's thread and arrives only while the
     // event loop runs.
     QTRY_COMPARE_WITH_TIMEOUT(log.states,
@@ -476,6 +526,79 @@
                               kArrivalMs);
 }
 
+void TestSyncTcpClient::workerWaitEndsWithTheConnect_data()
+{
+    QTest::addColumn<bool>("comesUp");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+// The test's thread runs no event loop while the worker waits, so the answer cannot depend on a
+// queued signal being delivered.
+void TestSyncTcpClient::workerWaitEndsWithTheConnect()
+{
+    QFETCH(bool, comesUp);
+
+    SyncTcpClient client;
+    Board board;
+    QVERIFY(board.listen());
+    QVERIFY(client.ConnectServer(kBoardAddress, comesUp ? board.port() : closedPort()));
+
+    const Settled settled = settleOnWorker(client, kArrivalMs).get();
+    QCOMPARE(settled.connected, comesUp);
+    QVERIFY(settled.blockedMs < kArrivalMs / 2);
+    // The state that ended the wait can be read as soon as the wait has returned.
+    QCOMPARE(client.GetState(), comesUp ? State::Connected : State::Failed);
+}
+
+void TestSyncTcpClient::workerWaitEndsAtItsOwnTimeout()
+{
+    SilentListener silent;
+    QVERIFY(silent.open());
+    // The connect outlasts the wait by far.
+    constexpr int kLongDeadlineMs = 20000;
+    constexpr int kWaitMs = 400;
+
+    SyncTcpClient client;
+    QVERIFY(client.ConnectServer(kBoardAddress, silent.port(), kLongDeadlineMs));
+    const Settled settled = settleOnWorker(client, kWaitMs).get();
+    QVERIFY(!settled.connected);
+    // The worker really blocked; half the timeout leaves room for differences between clocks.
+    QVERIFY(settled.blockedMs >= kWaitMs / 2);
+    QVERIFY(settled.blockedMs < kArrivalMs);
+    // Giving up the wait does not give up the connect.
+    QCOMPARE(client.GetState(), State::Connecting);
+}
+
+// The whole sequence of an upgrade on one worker thread, while the test's thread plays the board.
+void TestSyncTcpClient::workerConnectsWaitsAndSends()
+{
+    SyncTcpClient client;
+    Board board;
+    QVERIFY(board.listen());
+    const quint16 port = board.port();
+    // The last piece is shorter than the others.
+    const QByteArray firmware = pattern(5 * SyncTcpClient::kSendBufferSize + 7);
+
+    std::future<bool> upgrade = std::async(std::launch::async, [&client, &firmware, port] {
+        if (!client.ConnectServer(kBoardAddress, port) || !client.WaitUntilSettled(kArrivalMs)) {
+            return false;
+        }
+        for (int offset = 0; offset < firmware.size(); offset += SyncTcpClient::kSendBufferSize) {
+            if (!client.SendData(firmware.mid(offset, SyncTcpClient::kSendBufferSize))) {
+                return false;
+            }
+        }
+        return true;
+    });
+
+    QTcpSocket *connection = board.accept();
+    QVERIFY(connection);
+    QCOMPARE(readAtBoard(*connection, firmware.size()), firmware);
+    QVERIFY(upgrade.get());
+    QCOMPARE(client.GetState(), State::Connected);
+}
+
 void TestSyncTcpClient::bytesTravelBothWays()
 {
     Collector collector;
@@ -502,6 +625,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(collector.joined(), QByteArray("ack"), kArrivalMs);
     // The signal carries the address the caller gave to ConnectServer.
     QCOMPARE(collector.received.front().address, kBoardAddress);
+}
+
+void TestSyncTcpClient::sendsFromSeveralThreadsStayWhole()
+{
+    constexpr int kSenders = 3;
+    constexpr int kBlocksPerSender = 4;
+    // Large enough that one block probably takes several socket writes, between which the bytes of
+    // another sender could slip in.
+    constexpr int kBlockSize = 200000;
+    constexpr int kStreamSize = kSenders * kBlocksPerSender * kBlockSize;
+
+    SyncTcpClient client;
+    Board board;
+    QVERIFY(board.listen());
+    QVERIFY(connectAndWait(client, kBoardAddress, board.port()));
+    QTcpSocket *connection = board.accept();
+    QVERIFY(connection);
+
+    // Each block is filled with a letter of its own, so the stream shows where every byte is from.
+    const auto letter = [](int sender, int block) {
+        return static_cast<char>('a' + sender * kBlocksPerSender + block);
+    };
+    std::vector<std::future<bool>> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&client, &letter, sender] {
+            bool sent = true;
+            for (int block = 0; block < kBlocksPerSender; ++block) {
+                sent = client.SendData(QByteArray(kBlockSize, letter(sender, block))) && sent;
+            }
+            return sent;
+        }));
+    }
+
+    const QByteArray stream = readAtBoard(*connection, kStreamSize);
+    if (stream.size() != kStreamSize) {
+        // A sender may still wait for the board to read; ending the link lets it finish.
+        client.Disconnect();
+    }
+    QCOMPARE(stream.size(), kStreamSize);
+    for (std::future<bool> &sender : senders) {
+        QVERIFY(sender.get());
+    }
+
+    // Every block arrived in one piece, whichever sender came first.
+    QByteArray order;
+    for (int offset = 0; offset < stream.size(); offset += kBlockSize) {
+        const char first = stream.at(offset);
+        QVERIFY(stream.mid(offset, kBlockSize) == QByteArray(kBlockSize, first));
+        order.append(first);
+    }
+    // The blocks of one sender kept the order in which it sent them.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        for (int block = 1; block < kBlocksPerSender; ++block) {
+            const int earlier = order.indexOf(letter(sender, block - 1));
+            QVERIFY(earlier >= 0);
+            QVERIFY(earlier < order.indexOf(letter(sender, block)));
+        }
+    }
 }
 
 void TestSyncTcpClient::longChunkArrivesInBufferSizedPieces()
